The window module test only looks for core state that the module holds a copy of. It says nothing about the other half of the rule: the core code that the module calls has to come from the program. A module that names a core function the program does not define, or defines only for its own use, passes today, and so does a module that takes nothing from the core at all. Please have the tests catch these cases for both programs and say which core names are missing. The existing state checks must stay as strict as they are.

The present test reads the module's symbol table, splits names into `own` and `copies`, and expects `copies` to be empty and `own` to contain something from `qsp::gtk::`. That proves the absence of duplicated core state. It does not prove that the calls into the core have anywhere to go. A core function that the module names but does not define has the section `*UND*` in the table, and nothing in the two expectations concerns such a name.

This matters because a shared module can be built with unresolved references. If a core function is renamed, left out of the program or made private to it, the module file may still be produced, and the fault shows only when the window is opened or when the call is first made, depending on how the module is loaded. The opposite failure is also possible: a module with the core's code linked into it may have no undefined core names at all, and if that code happens to keep no state, the existing test accepts it.

The information is already in the output that `symbols_of` parses, so I can build on it. Undefined symbols match the present pattern, since their section column is simply `*UND*`. What `Symbol` lacks is the binding. In the seven flag characters the first one is `l` for a local symbol, and the present pattern skips all seven with `.{7}`. I capture the first flag with `(.).{6}`, which still consumes exactly seven characters, so the pattern matches the same lines as before. The section and name move to groups two and three, and the line that fills `out` has to follow.

Take an undefined entry whose flag field is seven spaces, with section `*UND*` and name `qsp::spawn()`. Today it becomes a `Symbol` with that section and name, and neither expectation mentions it. With the new lines it has `local` false and goes into `called`. If the program has a global `qsp::spawn()` in `.text`, the name is in `offered` and nothing is reported. If the program lacks it, `missing` holds `qsp::spawn()` and the test fails with that name.

The second example is why binding matters. Suppose the program's entry for that same name has the flag field `l     F` and section `.text`. The present pattern gives `.text` and the name, which looks like a perfectly good definition. The new pattern also yields `l`, so `local` is true and the name is not put into `offered`. That is right, because a local symbol cannot satisfy a reference from another file. Hidden functions normally end up local in a linked program, so they are caught in the same way.

I considered reading the dynamic symbol table, which is closer to what the loader consults. Its listing can carry a version column before the name, however, and the name group would swallow it, so the parser would need a second format. The ordinary table keeps one parser for both files. The price is that a global definition there does not by itself prove that the program exports it, so this check covers definition and binding and does not replace actually loading the module.

Two guards keep the comparison from passing or failing for the wrong reason. An empty `called` would make the search for missing names succeed trivially, so I expect it to be non-empty; this is also what catches a module that takes nothing from the core. An empty `offered` would report every called name as missing, so a separate expectation carrying the program's path points at an unreadable or stripped program instead. I use sets because constructor variants can share one demangled name, and because looking up a name in the program's table should not scan a long vector.

Both tests now need the same pair of programs and the same rule for finding a module's path. I give those a single place, so that a third program cannot be added to one test and forgotten in the other. The state test keeps its name, its two programs and its expectations, and the path it checks is still the program's path followed by `-window.so`.

The new check should hold for the program as it stands, since it states what the module needs in order to work: each undefined core name has a non-local definition in its own program. `of_the_core` continues to exclude names under `qsp::gtk::`, so the window code's references to itself stay out of the comparison. The comparison is made separately for each program, because a function defined in one of them does not help the module of the other.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
+// A local symbol is its own file's alone: no other file's calls reach it.
 struct Symbol {
+    bool local;
     std::string section;
     std::string name;
 };
@@ -28,8 +32,9 @@
     std::vector<Symbol> out;
     FILE* pipe = ::popen(("objdump -t -C '" + file + "' 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return out;
-    // "<address> <7 flag characters> <section>\t<size> <name>"
-    static const std::regex LINE(R"(^[0-9a-f]+ .{7} (\S+)\t[0-9a-f]+ +(.*)$)");
+    // "<address> <7 flag characters> <section>\t<size> <name>"; the first flag
+    // is "l" for a local symbol.
+    static const std::regex LINE(R"(^[0-9a-f]+ (.).{6} (\S+)\t[0-9a-f]+ +(.*)$)");
     std::string line;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
@@ -37,7 +42,7 @@
         if (line.empty() || line.back() != '\n') continue;
         line.pop_back();
         std::smatch m;
-        if (std::regex_match(line, m, LINE)) out.push_back({m[1].str(), m[2].str()});
+        if (std::regex_match(line, m, LINE)) out.push_back({m[1].str() == "l", m[2].str(), m[3].str()});
         line.clear();
     }
     ::pclose(pipe);
@@ -57,9 +62,21 @@
     return at != std::string::npos && name.compare(at, 10, "qsp::gtk::") != 0;
 }
 
+// Named in the file but not defined there: another file has to supply it.
+bool undefined(const Symbol& s) {
+    return s.section == "*UND*";
+}
+
+// The programs that have a window module, and where each one's module is.
+const char* const PROGRAMS[] = {QSP_PROGRAM_PATH, QSP_TEST_PROGRAM_PATH};
+
+std::string module_of(const std::string& program) {
+    return program + "-window.so";
+}
+
 TEST(WindowModule, KeepsNoStateOfTheCore) {
-    for (const std::string program : {QSP_PROGRAM_PATH, QSP_TEST_PROGRAM_PATH}) {
-        const std::string module = program + "-window.so";
+    for (const std::string program : PROGRAMS) {
+        const std::string module = module_of(program);
         std::vector<std::string> own;
         std::vector<std::string> copies;
         for (const Symbol& s : symbols_of(module)) {
@@ -72,5 +89,27 @@
     }
 }
 
+TEST(WindowModule, FindsTheCoreItCallsInTheProgram) {
+    for (const std::string program : PROGRAMS) {
+        const std::string module = module_of(program);
+        std::set<std::string> offered;
+        for (const Symbol& s : symbols_of(program)) {
+            if (!undefined(s) && !s.local && of_the_core(s.name)) offered.insert(s.name);
+        }
+        std::set<std::string> called;
+        for (const Symbol& s : symbols_of(module)) {
+            if (undefined(s) && of_the_core(s.name)) called.insert(s.name);
+        }
+        // The program's table was read, and the module does lean on the core.
+        EXPECT_THAT(offered, Not(IsEmpty())) << program;
+        EXPECT_THAT(called, Not(IsEmpty())) << module;
+        std::vector<std::string> missing;
+        for (const std::string& name : called) {
+            if (offered.count(name) == 0) missing.push_back(name);
+        }
+        EXPECT_THAT(missing, IsEmpty()) << module << " calls what " << program << " lacks";
+    }
+}
+
 }  // namespace
 }  // namespace qsp
